In the structure schedule, a value that is too long for its column is drawn at the usual height and runs across the ruling into the next column. A ten-character station or a three-digit branch label is already enough, and both values become hard to read on the drawing.

A value in a structure's row that would cross the ruling on its right should be drawn in smaller text, so that it stays inside its column. The double-width standard and type column should use its full width. Values that fit must keep their present height, and no text should be cut or moved.

In drawStructureRow, the text lambda passes each value to scheduleText at the column's X position with a height of 0.14 unless the call gives another. The branch label bypasses the lambda and calls scheduleText directly with a height of 0.17. Neither path looks at the length of the value, so the height is the same for three characters and for thirty. The rulings are at fixed positions, so a long value crosses the next one and lands on its neighbour's text.

The amount of space is easy to work out. ScheduleSheet::columnX starts a value 0.05 units inside its column, and most columns are one unit wide, which leaves 0.95 units before the next ruling. The exception is the standard and type column: the ruling at kNoRuling is omitted, so that column is two units wide and has 1.95 units. A single width for all columns would shrink standard names that fit today, so the column width has to take kNoRuling into account.

The width of the text can only be estimated here, because the program that opens the DXF chooses how the letters are rendered. Schedule text has a width factor of 0.75, which dxf_writer.h names kLetteringWidthFactor. I take each character to be as wide as the text is high before that factor applies. This gives 0.105 units per character at height 0.14. Many fonts have narrower letters on average, so the estimate probably errs towards a slightly smaller text.

Take the station "1012+34.56", which has ten characters. At present it is drawn at height 0.14 with an estimated width of 1.05 units. On the first sheet it starts at X 102.05 and ends at about 103.10, which is 0.10 past the ruling at 103. With the new calculation its height becomes 0.12 and its width 0.90, so it ends at about 102.95. Its X position, baseline and characters are unchanged.

The branch label needs the same treatment, because its larger text runs out of space sooner. "/ BR-100" has eight characters, and at height 0.17 it is about 1.02 units wide, so it also crosses its ruling. Under the same rule it is drawn at 0.15. "/ BR-10" is about 0.89 units wide and stays at 0.17. I route the label through the lambda with a drop of 0.19 below the baseline, so there is one path for all the text in a row and the label cannot miss the rule.

I use two slightly different limits on purpose. A value is left alone as long as it ends before the ruling, so a nine-character station, about 0.945 units wide, keeps its height of 0.14. Once a value has to shrink, it is scaled to leave 0.05 units free on the right, matching the gap on the left. Scaling it only to the ruling would leave the last letter touching the line. Applying the right-hand gap to every value would shrink nine-character values that are not in conflict with anything.

Other remedies fit the drawing less well. Cutting the value would lose data from a construction schedule. Wrapping it onto a second line would collide with the branch label under the structure number, and it would need a rule for where to break a station or an elevation. Changing scheduleText itself would also affect the pipe schedule, and that function receives only a position, not a column. Fitting the height inside drawStructureRow uses the column number that is already at hand.

I set no minimum height, because a minimum would let very long values cross the ruling again. A 24-character standard and type comes out at about 0.106, which is still reasonable. An extreme value becomes tiny, but it remains complete in the DXF, where the user can zoom in. An empty value has an estimated width of zero and keeps its height. The frame and cover text, "MH-1FR.&C" at 0.12, is about 0.81 units wide and is also unaffected.

Names may contain accented letters, and std::string::size would count such a letter as two or more bytes in UTF-8. That could shrink a value that actually fits. Counting every byte except the UTF-8 continuation bytes avoids this. I infer that the tables probably hold UTF-8. If they held a single-byte encoding instead, a few symbols would be missed in the count and the text would come out slightly too large.

The PDF sheet set uses structureScheduleDrawing, so it gets the smaller text as well as the DXF file. Tests should pin a nine-character station at 0.14, a ten-character one at 0.12 with the same insertion point, and "/ BR-100" at 0.15. They should also check the two-unit column on both sides of its limit: 18 characters stay at 0.14, while 19 shrink to about 0.133. I still have to check that no existing test expects the fixed height for an overlong value.

@@ -2,15 +2,18 @@
  * Draws the structure table as a ruled DXF schedule. Rows come one at a time from
  * forEachStructureScheduleRow, which also reports bad number cells into the caller's warnings.
  * drawStructureRow places each row on the current ScheduleSheet, and after 32 rows a continuation
- * sheet opens one unit to the right. The drawing is either built in memory or handed to the
+ * sheet opens one unit to the right. A value too long for its column is drawn in smaller text, so
+ * that it does not run into the next one. The drawing is either built in memory or handed to the
  * callback by writeDxfFile.
  */
 #include "structure_schedule.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/number_format.h"
+#include "dxf/dxf_writer.h"
 #include "schedule_sheet.h"
 #include "schedules/schedule_rows.h"
 
@@ -38,6 +41,36 @@
 // The column at 5 units is half of the two-unit "STANDARD NO. / TYPE" column.
 constexpr int kNoRuling = 5;
 
+// ScheduleSheet::columnX starts a value this far inside its column; a value made smaller to fit
+// ends as far from the ruling on its right.
+constexpr double kCellMargin = 0.05;
+
+// Units from the left end of a column to the next ruling (or the sheet's border).
+constexpr int columnWidth(int column) { return column + 1 == kNoRuling ? 2 : 1; }
+static_assert(columnWidth(Standard) == Top - Standard);
+
+// The characters of a UTF-8 text: every byte that does not continue the character before it.
+double characterCount(const std::string& value) {
+  return static_cast<double>(
+      std::count_if(value.begin(), value.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width a text takes up, estimated: the viewer's font decides the real one. A character is
+// taken to be as wide as it is high before the lettering is narrowed.
+double estimatedWidth(const std::string& value, double height) {
+  return characterCount(value) * height * kLetteringWidthFactor;
+}
+
+// `height` for a value that ends before the ruling on its right, else the smaller height at which
+// it does. There is no lower limit: a small text can be enlarged, an overdrawn one not be read.
+double fittedHeight(int column, const std::string& value, double height) {
+  const double room = columnWidth(column) - kCellMargin;
+  const double width = estimatedWidth(value, height);
+  if (width <= room) return height;
+  return height * (room - kCellMargin) / width;
+}
+
 std::vector<ScheduleHead> structureHeads(bool englishUnits) {
   std::vector<ScheduleHead> heads = {
       {SheetNo, "SHEET NO.", ""},
@@ -63,14 +96,16 @@
 void drawStructureRow(DxfDrawing& drawing, const ScheduleSheet& sheet, int k,
                       const StructureScheduleRow& row) {
   const double y = ScheduleSheet::baseline(k);
-  auto text = [&](int column, const std::string& value, double height = 0.14) {
-    scheduleText(drawing, sheet.columnX(column), y, height, value);
+  // `height` is the usual height, reduced where the value would cross the next ruling; `drop` is
+  // how far below the row's baseline the text stands.
+  auto text = [&](int column, const std::string& value, double height = 0.14, double drop = 0) {
+    scheduleText(drawing, sheet.columnX(column), y - drop, fittedHeight(column, value, height),
+                 value);
   };
   text(StrNo, row.strNo);
   // The branch label goes 0.19 below the number in larger text, such as "/ BR-2" under a branch's
   // downstream structure.
-  if (row.firstOfBranch)
-    scheduleText(drawing, sheet.columnX(StrNo), y - 0.19, 0.17, "/ BR-" + row.branchId);
+  if (row.firstOfBranch) text(StrNo, "/ BR-" + row.branchId, 0.17, 0.19);
   text(Station, row.station);
   text(Offset, row.drawnOffset());
   text(Standard, row.standardAndType);
